When CreateTargetFolder makes the run folder but then fails on one of its sub-folders, it returns 0 and leaves the unfinished folder at the destination. On the share, support then finds an empty time-stamped folder that looks like a collection, although the run went elsewhere or ended. A failed call should take back the run folder and the sub-folders it made, as long as they are empty, and say in the report what became of them. The sub-folder paths should be empty afterwards. The bug and machine folders stay, because other runs use them too. The return value and the reported error code stay as they are.

CreateTargetFolder makes a run folder that must be new, then the sub-folders the chosen options need. The sub-folders go through createNew, which on success returns true and keeps no note of what it made; the run folder is created directly in createRunFolder's loop, which falls back on createNew only when no name could be claimed. If a later sub-folder cannot be made, `made` stays false, the success block is skipped, the Finish line gives the error and the function returns 0. Whatever was made before the failure remains on disk.

The program tries this more than once: the comment at the top of the function speaks of a second call for the local root after the share. That comment also says that no folder of the failed destination may be written to later, and the function ensures this by clearing five path members at its start. So the paths of the failed attempt are forgotten, but its folders are not removed. On a share that several people read, an empty time-stamped folder is misleading, because its name says that a collection took place there.

Take a run folder whose full path has 238 characters. A sub-folder path of 241 characters can still be created, while one of 252 is beyond the 248-character limit that CreateDirectoryA has without long-path support, and it fails, probably with error 206. Under the present lines the call returns 0, the Finish line says Error=206, and the run folder with its one empty sub-folder stays. Under the new lines the return value and the Finish line are the same, but the sub-folder goes first, then the run folder, and the report says that the unfinished folder was removed.

To do this, the function has to know exactly which folders it made itself. I keep a vector, madeFolders, that gets a path only after CreateDirectoryA has succeeded. Two places need it: createNew, and the loop that tries the time-stamped names, because that loop creates the run folder directly. Missing the second would remove the sub-folders and leave the run folder in nearly every case. Rebuilding the list from vmFolder, osFolder and the other members would also be possible, but it would need another list of members to keep in step, and the run folder would still need a separate mark.

Removal goes through the vector backwards. The run folder is always the first entry, so it comes last, when its sub-folders are gone. I use RemoveDirectoryA and no recursive deletion, because RemoveDirectoryA refuses a folder that holds anything. Nothing has been collected at this point, so any content would be somebody else's, and it must survive. In that case its folder and the run folder stay, and the report names each folder that could not be removed, with the system's reason.

I leave the bug folder and the machine folder alone even when this call has just created them. The comment above createLevel says they may be there already from an earlier run, so they are shared between runs. Another run may have just found the bug folder present and be about to create its own folder below it; removing it at that moment would make that run fail. An empty bug folder does less harm than that, and it does not look like a finished collection.

The removal must not disturb the error of the failed creation. `error` is what the Finish line prints, so TakeBackFolders reads GetLastError into a variable of its own. With a share that disappears midway, the removals fail as well, and the Finish line still gives the code that stopped the creation. Each removal may then wait for the network, but there are only as many attempts as folders made, so I accept that and don't stop at the first refusal: a sub-folder that can go should go even if its neighbour cannot.

A folder that cannot be removed gets a LogReport line and not a LogFailure line. The failed creation has already been logged as a failure, and LogFailure lines are probably counted for the console summary. Counting the leftover as well would make one problem look like several.

Once the folders are gone, the members that name them must not survive the call. At present only the next call clears them, which does not help when no further call follows. I move the five clear calls into ForgetSubFolders and call it both at the start and on the failure path, so the two cannot drift apart. runFolder keeps its value, as it does today when the run folder itself cannot be created. The caller has to set it before each call anyway, since the function takes its starting path from it.

The new branch runs only when madeFolders holds something. If a shared level or the run folder itself cannot be made, nothing is there to take back, and the report gets no extra line. A successful call takes the first branch, which is the same as now.

A test should make a sub-folder fail after the run folder exists, most simply with a destination long enough that a short sub-folder name fits and a longer one does not. It should check that the call returns 0, the run folder is gone, the machine folder is still there, and vmFolder and its siblings are empty. A second call with a usable root should then succeed as it does now. The case where a foreign file lands in the new folder is hard to time through this function, so there I rely on the documented behaviour of RemoveDirectoryA.

@@ -1,5 +1,9 @@
 // CreateTargetFolder: the run folder under the destination root and the sub-folders the
-// chosen options need.
+// chosen options need. When one of those cannot be made, the run folder and what the call made
+// in it are taken back.
+#include <string>
+#include <vector>
+
 #include "engine/Collection.h"
 #include "probes/Probes.h"
 #include "framework/WaitCursor.h"
@@ -10,6 +14,29 @@
 namespace {
 // Names of the seconds after the run's own that it may take: a minute of runs started at once.
 constexpr int kRunFolderNames = 60;
+
+// No sub-folder of the run folder is known from here on.
+void ForgetSubFolders(RunPaths& run) {
+    run.vmFolder.clear();
+    run.osFolder.clear();
+    run.miscFolderPath.clear();
+    run.solutionsFolderPath.clear();
+    run.schedulesFolderPath.clear();
+}
+
+// Removes the folders a failed call made, the newest first, so the run folder's turn comes
+// after its sub-folders'. Only an empty folder goes: what someone else put there stays, and the
+// report names each folder left behind. True when all are gone.
+bool TakeBackFolders(Collection& collection, const std::vector<std::string>& folders) {
+    bool allGone = true;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (::RemoveDirectoryA(folder->c_str())) continue;
+        const DWORD removeError = ::GetLastError();
+        collection.LogReport("Could not remove %s - %s", folder->c_str(), GetErrorText(removeError).c_str());
+        allGone = false;
+    }
+    return allGone;
+}
 }  // namespace
 
 int CreateTargetFolder(Collection& collection) {
@@ -17,15 +44,14 @@
     collection.LogReport("Start - CreateTargetFolder %s", collection.run.runFolder.c_str());
     // A second call (the local root after the share) starts from a clean slate: no folder of
     // the failed destination may be written to later.
-    collection.run.vmFolder.clear();
-    collection.run.osFolder.clear();
-    collection.run.miscFolderPath.clear();
-    collection.run.solutionsFolderPath.clear();
-    collection.run.schedulesFolderPath.clear();
+    ForgetSubFolders(collection.run);
 
     if (IsFileExists(collection, collection.folders.systemDirectory + "\\" + "mountvol.exe")) collection.run.mountUtilityFound = 1;
 
     DWORD error = 0;
+    // The run folder and its sub-folders as this call makes them, to be taken back if it fails.
+    // The two levels above are not among them: another run may be about to use them.
+    std::vector<std::string> madeFolders;
     // The bug folder and the machine folder may be there already, from an earlier run.
     auto createLevel = [&](const std::string& path) {
         if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
@@ -37,7 +63,10 @@
     };
     // The run folder and its sub-folders must be new.
     auto createNew = [&](const std::string& path) {
-        if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+        if (::CreateDirectoryA(path.c_str(), nullptr)) {
+            madeFolders.push_back(path);
+            return true;
+        }
         error = ::GetLastError();
         collection.LogReport("%s", GetErrorText(error).c_str());
         collection.LogFailure("CreateDirectory() failed to create %s", path.c_str());
@@ -63,6 +92,7 @@
             collection.run.timeStamp = RunFolderTimeStamp(now + later);
             collection.run.runFolder = machineFolder + collection.run.timeStamp;
             if (::CreateDirectoryA(collection.run.runFolder.c_str(), nullptr)) {
+                madeFolders.push_back(collection.run.runFolder);
                 if (later > 0)
                     collection.LogReport("%s%s exists already (another run in the same second): this run collects into %s",
                               machineFolder.c_str(), RunFolderTimeStamp(now).c_str(), collection.run.runFolder.c_str());
@@ -93,6 +123,11 @@
     if (made) {
         collection.LogReport("Successfully created %s", collection.run.runFolder.c_str());
         error = 0;
+    } else if (!madeFolders.empty()) {
+        // An unfinished run folder would pass for a collection. `error` stays the creation's.
+        ForgetSubFolders(collection.run);
+        if (TakeBackFolders(collection, madeFolders))
+            collection.LogReport("Removed the unfinished folder %s", collection.run.runFolder.c_str());
     }
     collection.LogReport("Finish - CreateTargetFolder.  Error=%d<BR>", static_cast<int>(error));
     return made ? 1 : 0;
